When the gun lies still on a beam with an empty magazine, the run ends after a short wait and nothing tells the player it is coming. The game looks frozen, then the run is suddenly over. Please build up a warning during that wait. After a brief quiet spell, the empty pips should sway, the camera should slowly close in, and a few growing camera jolts should come with the alert sound. If the gun gets moving again, the warning stops and the view eases back. When the run ends, and under which conditions, must stay as it is.

CheckStranded keeps a single number, strandedTime_. While the state is Playing, the magazine is empty and the gun is resting, each physics step adds its delta time; in any other case the number goes back to zero. Once it passes kStrandedSeconds, which is 2 seconds, GameOver is called. Nothing else in that function reacts to the growing number, so the player gets no sign of the countdown until the run is already over.

This is awkward because the wait looks just like a hang. The gun does not move, and a player with no bullets left has nothing useful to do. Two seconds of a still picture followed by a sudden end reads as a fault rather than as a rule of the game. The information needed for a warning already exists in strandedTime_, so the gap is only in presentation.

I derive the whole warning from strandedTime_ instead of adding separate timers. That number already resets when any of the conditions fails, so every cue based on it starts and stops together with the countdown. A second clock would need its own reset rules and could drift from the one that ends the run. It also means the class needs no new field, and the helpers can live in the file's anonymous namespace.

The first half second stays silent, through kWarnDelay. A gun at the top of its flight, or rocking on a beam, can satisfy the resting test for a few steps without being stranded. If the warning began with the first resting step, such moments would twitch the pips and sound the alert for no reason. After the delay, StrandedShare rises from 0 to 1 and reaches 1 exactly at kStrandedSeconds, so the continuous cues peak when the run ends.

The beats are discrete. StrandedBeats returns 0 before the delay, then 1, 2 and 3 at 0.5, 1.0 and 1.5 seconds, and it stays at 3 afterwards. Without the cap a fourth beat would fall at 2.0 seconds, right on top of the end of the run, where it would warn of nothing. A static_assert ties the last beat to kStrandedSeconds, so shortening the wait later to 1.5 seconds or less without adjusting the warning fails at compile time.

CheckStranded compares the beat count before and after the step, and calls WarnStranded only when it has grown. One step that crosses two beats therefore gives one jolt of the later strength instead of two at once. A step that crosses the end of the wait calls GameOver and returns first, so the alert never sounds in the step that ends the run. The comparison with kStrandedSeconds itself is the same strict one as before.

For the jolt I reuse ShakeCamera, which shots already use. It moves the camera against the given vector by cameraShakeCoeff, whose default is 0.2, and settles over 0.1 seconds. The three beats pass x values of about 0.33, -0.67 and 1.0, so with that default the camera starts about 0.07, 0.13 and 0.2 units off centre, on alternating sides. I keep them horizontal so that they do not resemble the plain upward jolt that the shooting code also asks for.

The sound is PlayAlertCount on the audio controller. It is a cue the game already has, and the audio controller keeps its cues silent while the sound is muted, so no extra switch is needed. WarnStranded checks ac for null because a scene may run without an audio controller. I prefer this to PlayEmpty, whose name suggests a tap on an empty magazine; the player should be able to tell an unanswered tap from a run that is about to end.

The pips are the natural place to point at, since the empty magazine is the reason the run is ending. At present Update puts them at the gun's position plus kPipsAbove. Now PipsSway adds a sideways offset of up to 0.12 units at three swings per second, scaled by the share. With a share of zero it returns a zero vector, so over a gun that is not stranded the pips stand exactly where they stand today. I still have to check that the pips are drawn for an empty magazine; if they are not, the sway is harmless.

The camera closes in by at most 5 percent of cameraOffsetZ. RigDepth gives the target depth, and CorrectCamera moves newCameraPos.z toward it with the existing Toward helper. Assigning the target directly would be simpler, but strandedTime_ falls to zero in a single step when the gun comes free, and the view would snap back. With Toward, a full return takes a quarter of a second, while the inward motion is slower than that limit and follows its target closely.

Take a cameraOffsetZ of 10 and a gun that has rested for 1.25 seconds with no bullets. Today the rig's depth does not react, so it stays at its normal -10, and the pips sit exactly above the gun. With the change the share is 0.5, so the target depth is -9.75 and the pips are 0.06 units to the side, because the sine is at its peak at that moment. Two beats have already sounded. At 2.0 seconds the target is -9.5, and the next physics step ends the run as it does now.

Now take a gun that has rested for 0.3 seconds and then slides off the beam. Today strandedTime_ returns to zero and nothing shows. The result is the same with the change: the beat count is 0, the share is clamped to 0, the pips get no offset and the depth target stays at -cameraOffsetZ. If the gun comes free at 1.25 seconds instead, the beats stop, the pips return to their place at once and the rig eases back from -9.75.

The closer view narrows what is visible at the course plane by up to 5 percent, so a gun resting right at a screen edge loses a little of its outline. I accept that for such a small push, and I leave the wrap width and the fall limit alone, because neither should depend on a passing camera effect. The camera follow probably stops once the run is over, so the rig most likely keeps its closest depth behind the continue panel and eases out after a revive. That suits the moment, but it is worth watching in play.

Tests should pin the timing first: GameOver comes on the same step as before, and no cue appears before half a second. With a fixed step of 0.02 seconds, the main camera should be jolted at 0.5, 1.0 and 1.5 seconds and at no other time in the wait. Another case should free the gun midway and check that the rig's depth returns to exactly -cameraOffsetZ, which Toward guarantees by returning the limit itself on the last step. A run with unlimitBullets set should show no warning at all, since it never counts as empty.

@@ -1,5 +1,6 @@
 #include "game/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioController.h"
@@ -31,9 +32,57 @@
 constexpr float kTimeSlack = 1e-4f;
 const kx::Vector3 kPipsAbove{0.0f, 1.0f, 0.0f};
 
+// The warning before a stranded gun ends the run. It reads the seconds at rest, so it starts and
+// stops with them.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kWarnDelay = 0.5f;          // seconds at rest before the first sign
+constexpr float kWarnInterval = 0.5f;       // seconds between two beats
+constexpr int kWarnBeats = 3;
+constexpr float kWarnJolt = 1.0f;           // the last beat's jolt, as ShakeCamera takes it
+constexpr float kWarnPushIn = 0.05f;        // share of cameraOffsetZ the camera closes in by
+constexpr float kWarnReturnSeconds = 0.25f; // from fully closed in back to the normal depth
+constexpr float kPipsSway = 0.12f;          // world units to each side, at the end of the wait
+constexpr float kPipsSwayRate = 3.0f;       // swings per second
+static_assert(kWarnDelay + static_cast<float>(kWarnBeats - 1) * kWarnInterval < GameController::kStrandedSeconds,
+              "the last warning beat must come before the run ends");
+
 // v moves toward `limit` by at most `step`.
 float Toward(float v, float limit, float step) {
     return std::abs(v - limit) <= step ? limit : v + (limit > v ? step : -step);
+}
+
+// Warning beats reached after `seconds` at rest, 0 to kWarnBeats.
+int StrandedBeats(float seconds) {
+    const float since = seconds - kWarnDelay + kTimeSlack;
+    if (since < 0.0f) return 0;
+    return std::min(kWarnBeats, 1 + static_cast<int>(since / kWarnInterval));
+}
+
+// How far the warning has built up: 0 until kWarnDelay, 1 when the run ends.
+float StrandedShare(float seconds) {
+    constexpr float span = GameController::kStrandedSeconds - kWarnDelay;
+    return std::clamp((seconds - kWarnDelay) / span, 0.0f, 1.0f);
+}
+
+// The sideways offset of the pips; zero while there is nothing to warn of.
+kx::Vector3 PipsSway(float seconds) {
+    const float share = StrandedShare(seconds);
+    if (share <= 0.0f) return kx::Vector3(0.0f);
+    const float angle = (seconds - kWarnDelay) * kPipsSwayRate * kTwoPi;
+    return {kPipsSway * share * std::sin(angle), 0.0f, 0.0f};
+}
+
+// The camera rig's z: -offsetZ, and closer to the course as the warning builds up.
+float RigDepth(float offsetZ, float seconds) {
+    return -offsetZ * (1.0f - kWarnPushIn * StrandedShare(seconds));
+}
+
+// One beat (1 to kWarnBeats): the alert cue and a jolt, stronger than the last and to the other side.
+void WarnStranded(GameController& run, int beat) {
+    const float side = beat % 2 == 0 ? -1.0f : 1.0f;
+    const float strength = kWarnJolt * static_cast<float>(beat) / static_cast<float>(kWarnBeats);
+    run.ShakeCamera({side * strength, 0.0f, 0.0f});
+    if (run.ac) run.ac->PlayAlertCount();
 }
 
 }  // namespace
@@ -115,7 +164,11 @@
 }
 
 void GameController::Update() {
-    if (gunBullets) gunBullets->transform().SetPosition(mGunTR->position() + kPipsAbove);
+    if (gunBullets) {
+        // Over a stranded gun the pips sway: the empty magazine is why the run is about to end.
+        const kx::Vector3 sway = PipsSway(strandedTime_);
+        gunBullets->transform().SetPosition(mGunTR->position() + kPipsAbove + sway);
+    }
     if (timeD != TimeD) {
         TimeD = timeD;
         kx::Time::timeScale = timeD;
@@ -136,6 +189,10 @@
         cameraPosY = g + (maxCameraPosY - g) * 0.5f;
     }
     newCameraPos.y = cameraPosY;
+    // Eased, because the seconds at rest fall to zero at once when the gun comes free.
+    const float returnSpeed = cameraOffsetZ * kWarnPushIn / kWarnReturnSeconds;
+    newCameraPos.z =
+        Toward(newCameraPos.z, RigDepth(cameraOffsetZ, strandedTime_), returnSpeed * kx::Time::deltaTime());
     if (cameraTR) cameraTR->SetPosition(newCameraPos);
 }
 
@@ -193,8 +250,15 @@
     const bool resting =
         !rb.isKinematic() && glm::length(rb.velocity()) < kRestSpeed && std::abs(rb.angularVelocity().z) < kRestTurn;
     const bool empty = bullets <= 0 && !unlimitBullets;
+    const float before = strandedTime_;
     strandedTime_ = gState == GameState::Playing && empty && resting ? strandedTime_ + kx::Time::deltaTime() : 0.0f;
-    if (strandedTime_ > kStrandedSeconds) GameOver();
+    if (strandedTime_ > kStrandedSeconds) {
+        GameOver();
+        return;
+    }
+    // A long step that passes several beats gives only the latest one.
+    const int beat = StrandedBeats(strandedTime_);
+    if (beat > StrandedBeats(before)) WarnStranded(*this, beat);
 }
 
 void GameController::LimitSpeed() {
